The faulty-picture tests of the help dialog check only what reaches the dialog host: the "Fehler beim Öffnen von Metafile!" box and the missing dialog. They should also check that painting a broken or missing metafile marks the dialog state as faulty and closed, and that the drawing call itself returns 1. A readable picture should return 0 and leave the dialog open. A regression could then be traced to the layer that caused it.

The fault loop checks the text, caption and icon of the box that ShowHelpDialog puts up for BAD.MET. Those are the outermost effects. Underneath, help_dialog.h promises two more things. HelpDialogProc on kPaint closes the dialog when the picture fails, with the failure recorded in HelpDialogState::fault. DrawMetafileGdi returns 0 when the metafile was read without fault and 1 otherwise. The loop looks at neither, so if the box disappeared it would not show whether the reader, the paint message or the code showing the box was wrong.

The cheapest place for the state check is the loop itself, because its metafile is already written for each case. I send the same request through Paint after the message checks. ShowHelpDialog counts columns and rows from 1 and HelpRequest counts from 0, so the picture position 21, 2 becomes 20, 1. The order matters: the paint may put up a box of its own, and doing it last keeps it out of the checks on host_.messages(). After the loop, host_.Clear() runs before the missing file is tried. Within the loop, each round probably starts from a cleared host as well, since the checks read messages()[0]; that has to hold for the extra paint to be harmless.

The return value needs a test of its own, because DrawMetafileGdi wants a painter and an image that the test controls. I use a 640 by 475 QImage filled with the grey 192, 192, 192 and three names: a readable GUT.MET, a BAD.MET that ends after the code for a move, and NICHTDA.MET, which is never written. The painter lives in an inner block so that it has finished before the image is compared. QPainter already comes in through help_dialog.h, so no new include is needed.

Take the BAD.MET whose only record is " 4", with no value line. At present such a file is judged by its box, with the caption "Fehler:" and the stop icon. With the new checks the drawing call must also return 1, and the painted state must have fault and closed both true. For GUT.MET, a window of 234 by 174 units with one horizontal line at height 90, the call must return 0, the image must differ from the blank grey one, and fault and closed must both be false. That positive case matters, because otherwise code that always reported a fault would satisfy the new checks.

I make no claim about the pixels after a fault. The header does not say whether records before the bad one stay on the image, so a check there would fix behaviour that nobody has promised. For the good picture I only require that something was drawn and leave its exact position open, since this test is about how success and failure are reported.

@@ -170,6 +170,11 @@
     EXPECT_EQ(host_.messages()[0].text, "Fehler beim \x99" "ffnen von Metafile!");
     EXPECT_EQ(host_.messages()[0].caption, "Fehler:");
     EXPECT_EQ(host_.messages()[0].icon, tessera::Icon::kStop);
+    // The same request straight to the dialog procedure, with columns and rows from 0. It comes
+    // last, so that a box of this paint cannot disturb the checks above.
+    const HelpDialogState s = Paint({0, 0, 70, 10, 20, 1, 40, 8, "BAD.MET", 2});
+    EXPECT_TRUE(s.fault) << c.what;
+    EXPECT_TRUE(s.closed) << c.what;
   }
   // A missing file is a fault too; an empty name in a picture dialog is none.
   host_.Clear();
@@ -179,6 +184,38 @@
   ShowHelpDialog(1, 1, 70, 10, 21, 2, 40, 8, "", 2);
   EXPECT_TRUE(host_.messages().empty());
   EXPECT_EQ(host_.dialogs().size(), 1u);
+}
+
+// The drawing tells its caller of a fault by the return value; the paint message tells it by the
+// state.
+TEST_F(HelpDialogTest, DrawingAndPaintAgreeOnAFault) {
+  Meta("GUT.MET", {" 1", "92.12598 68.50394", " 2", "3. 237. 3. 177.", " 4", "3. 90.", " 5", "234. 0"});
+  Meta("BAD.MET", {" 4"});
+  struct Case {
+    const char* metafile;
+    std::int32_t result;
+  } cases[] = {
+      {"GUT.MET", 0},
+      {"BAD.MET", 1},      // a move without its value line
+      {"NICHTDA.MET", 1},  // no such file
+  };
+  for (const Case& c : cases) {
+    const HelpRequest r{0, 0, 70, 10, 20, 1, 40, 8, c.metafile, 2};
+    QImage client(640, 475, QImage::Format_RGB32);
+    client.fill(qRgb(192, 192, 192));
+    const QImage blank = client;
+    {
+      QPainter painter(&client);
+      EXPECT_EQ(DrawMetafileGdi(painter, r, 640, 475, c.metafile), c.result) << c.metafile;
+    }
+    // What a faulty picture leaves on the image is open, so only the good one is looked at.
+    if (c.result == 0) {
+      EXPECT_TRUE(client != blank) << c.metafile;
+    }
+    const HelpDialogState s = Paint(r);
+    EXPECT_EQ(s.fault, c.result != 0) << c.metafile;
+    EXPECT_EQ(s.closed, c.result != 0) << c.metafile;
+  }
 }
 
 TEST_F(HelpDialogTest, CommandsCloseTheDialog) {
